The file-system tests leave gaps in three rules that these statements share. A statement must do nothing while an error is pending, yet no test checks that for KILL, NAME, CHDIR, MKDIR, RMDIR, FILES or the two existence tests. A name holding a NUL byte is checked only for KILL's pattern and NAME's new name. A path with a drive letter and backslashes throughout is checked only for KILL.

Please cover the pending-error rule for all of them, and the other two rules for NAME, CHDIR, MKDIR and RMDIR as well. A slip in any of these could move, create or delete the wrong file unnoticed. The existing checks must stay as strong as they are.

The statements in this group share three rules. Each does nothing, and gives 0 where it has a result, while an error is pending. A name that holds a NUL byte is a bad file name, error 64. Names may be written with backslashes and drive letters. The tests look at these rules one statement at a time, so whether a rule is checked depends on which statement a test happens to exercise. I want the same three questions put to the statements that change files and folders, and the pending-error question put to FILES and the existence tests too.

The pending-error rule is the one with no check at all. The tests clear the error through take_error before the next call, so the statements always start from a clean state. If KILL forgot to look at the pending error, a BASIC program whose previous statement had just failed would go on to delete files before its error was handled. The tests would still pass.

The NUL cases exist but are thin. KILL is given the five bytes of "kee", a NUL and "*". Cut at the NUL, that pattern is "kee", which carries no folder and names no file of the test. The result 0 therefore says little about deletion, although error 64 is still a real check. NAME is tested with a NUL in the new name only. A better input is a name that would be perfectly good if it were cut at the NUL, because then a careless conversion to a C string does visible damage.

For DOS spelling, the KILL test builds "C:" plus the temporary folder, turns every slash into a backslash and expects "a.tm?" to delete one file. That construction is written out inside the test, so another statement would need a copy of it. I move it into a dos_name helper on the fixture and let the KILL check use it. The string that reaches kill_files is the same as today: for a folder /tmp/files_test_ab12cd, both forms give C:\tmp\files_test_ab12cd\a.tm?, and the expected count stays 1.

FileSystemTest is at present just another name for FilesTest, so it has no place for such helpers. I make it a class derived from FilesTest with three small members: exists, dos_name and nul_name. The shared fixture serves other file tests as well, and nothing outside these tests needs the helpers, so I leave it alone. The exists member asks access directly, because a check of KILL or MKDIR that relied on the runtime's own file_exists could be fooled by a mistake common to both.

The pending-error calls need some care about order. A name is a BasicString made by string_new, and I do not want to depend on how string_new behaves while an error waits. The with_error_pending helper therefore takes finished arguments, sets error_number and then calls the statement. Its arguments are evaluated before its body runs, so only the statement meets the error. It is a free function template, which lets the listing test use it too although that test has a different fixture, and its deduced return type serves both void statements and those that return a count or a truth value.

I use 11 as the waiting error because none of the calls tested here is expected to raise it. If a statement replaced the pending number with 53, 64, 75 or 76, the comparison with kPendingError would show it. I store the number directly, as the fixture does when it resets the state, and do not call raise_error, since that function can end the process for critical numbers.

Wherever an existing success check allows it, I place the pending call just before that check. With a.TMP, b.TMP and c.TMP on disk, the pending KILL of "*.TMP" must give 0 and leave error 11, and the next KILL of the same pattern must still count 3. Had the first call deleted the files, the second would give 0. The same arrangement works for NAME: if the pending call had renamed "old", the following call would not find it, and its expected error 0 would fail.

MKDIR follows that pattern with two preliminary calls, one with an error pending and one with a NUL after "docs". The first real MKDIR of "docs" expects error 0, while a second one is expected to give 75, so either preliminary call creating the folder would break the very next check. For CHDIR I compare the process's folder with the one saved in here, because a move would otherwise only show up later as a confusing failure in a relative name.

RMDIR is tested today only on a folder that still holds a file and on a missing one. For the pending and NUL cases I need an empty folder that could really be removed, so I create "empty", try both bad calls, and confirm that it is still there. I then remove it properly and confirm that it is gone. Without that last step, the two refusals would also be satisfied by an RMDIR that never removes anything.

For the existence tests the sharp input is something that exists. With "docs" and "docs/f" in place the normal answer is -1, so the 0 expected under a pending error can only come from the rule. A missing name would give 0 either way and prove nothing. I leave NUL names out for these two functions: the shared rule probably applies to them as well, but how they report such a name still has to be checked before a test fixes it.

A separate test carries one file through the DOS spelling: MKDIR makes "sub", NAME moves "plain" into it, CHDIR enters it, KILL deletes the file and RMDIR removes the folder. After MKDIR, NAME and RMDIR the result is checked through the plain path. An implementation that kept the backslashes literally would create an entry with an odd name somewhere else, and exists("sub") would be false. CHDIR changes the whole process, so the test saves the folder first and restores it straight after the relative lookup, with no fatal assertion in between.

The listing test needs the least. Before the first FILES call I record row 1 of the screen, call list_files with an error pending and expect the row unchanged and the error still 11. I then clear the error. The existing expectation that the directory line lands on row 1 confirms that the cursor has not moved either. I compare with the recorded text rather than with spaces, so the check does not rely on how a cleared cell is stored.

The one risk is that some statement breaks a shared rule today, in which case a new check fails and points at a fault in the runtime. The rules are stated for the whole group, so I expect the checks to hold. KILL's check of "kee" and NAME's check of a NUL in the new name both stay, the latter through nul_name("n"), which builds the same bytes as before. A later change to name conversion in any of these statements then meets a test that names the statement at fault.

@@ -11,11 +11,37 @@
 using namespace basicrt::internal;
 
 namespace {
-using FileSystemTest = FilesTest;
+// The error that with_error_pending leaves waiting; no call tested here raises it.
+constexpr uint32_t kPendingError = 11;
+
+// Calls a statement while an error waits. The arguments are made before the error is set, so only
+// the statement itself meets it.
+template <typename Statement, typename... Arguments>
+auto with_error_pending(Statement statement, Arguments... arguments) {
+  error_state.error_number = kPendingError;
+  return statement(arguments...);
+}
+
+class FileSystemTest : public FilesTest {
+ protected:
+  // Whether the test's folder holds file, asked of the system and not of the runtime.
+  bool exists(const std::string& file) const { return access(path(file).c_str(), F_OK) == 0; }
+  // name() as a DOS program writes it: a drive letter and backslashes.
+  BasicString* dos_name(const std::string& file) const {
+    std::string dos = "C:" + path(file);
+    for (char& c : dos) if (c == '/') c = '\\';
+    return bstr(dos);
+  }
+  // name() with a NUL and one more character after it: cut at the NUL it would be a good name.
+  BasicString* nul_name(const std::string& file) const { return bstr(path(file) + std::string("\0x", 2)); }
+};
 
 TEST_F(FileSystemTest, KillDeletesWhatMatches) {
   for (const char* f : {"a.TMP", "b.TMP", "c.TMP", "keep.TXT", "a.tmp"}) write(f, "x");
   mkdir(path("dir.TMP").c_str(), 0777);
+  // An error that waits stops KILL, so the next call still finds all three files.
+  EXPECT_EQ(with_error_pending(kill_files, name("*.TMP")), 0);
+  EXPECT_EQ(take_error(), kPendingError);
   // "*.TMP" also matches the folder dir.TMP, but only the three files are deleted and counted, and
   // a.tmp survives because the match is case-sensitive.
   EXPECT_EQ(kill_files(name("*.TMP")), 3);
@@ -28,13 +54,14 @@
   EXPECT_EQ(take_error(), 53u) << "only a folder matches";
   EXPECT_EQ(kill_files(name("none?.*")), 0);
   EXPECT_EQ(take_error(), 53u);
-  // A program path: backslashes and a drive letter.
-  std::string dos = "C:" + folder + "\\a.tm?";
   // The temp folder written with backslashes and a "C:" prefix still resolves, so "a.tm?" deletes
   // a.tmp and returns 1.
-  for (char& c : dos) if (c == '/') c = '\\';
-  EXPECT_EQ(kill_files(bstr(dos)), 1);
-  // A NUL inside the pattern sets error 64 and deletes nothing.
+  EXPECT_EQ(kill_files(dos_name("a.tm?")), 1);
+  // A NUL inside the pattern sets error 64 and deletes nothing, not even the file that the text
+  // before the NUL names.
+  EXPECT_EQ(kill_files(nul_name("keep.TXT")), 0);
+  EXPECT_EQ(take_error(), 64u);
+  EXPECT_TRUE(exists("keep.TXT"));
   EXPECT_EQ(kill_files(bstr(std::string("kee\0*", 5))), 0);
   EXPECT_EQ(take_error(), 64u);
   // While the program holds keep.TXT open, KILL refuses it with error 55.
@@ -53,16 +80,51 @@
   EXPECT_EQ(take_error(), 5u);
   EXPECT_EQ(read("other"), "other");
   EXPECT_EQ(read("old"), "old");
+  // An error that waits stops NAME, so the same call right after it still finds "old".
+  with_error_pending(rename_file, name("old"), name("new"));
+  EXPECT_EQ(take_error(), kPendingError);
   rename_file(name("old"), name("new"));
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(read("new"), "old");
-  // A NUL in the new name sets error 64, and the file keeps its old name.
-  rename_file(name("new"), bstr(path("n") + std::string("\0x", 2)));
+  // A NUL in either name sets error 64, and the file keeps its old name.
+  rename_file(nul_name("new"), name("newer"));
+  EXPECT_EQ(take_error(), 64u);
+  EXPECT_FALSE(exists("newer"));
+  rename_file(name("new"), nul_name("n"));
   EXPECT_EQ(take_error(), 64u);
   EXPECT_EQ(read("new"), "old");
 }
 
+TEST_F(FileSystemTest, DosNamesReachTheSameFiles) {
+  write("plain", "text");
+  // exists() and read() take the plain path, so an entry with backslashes in its name does not pass.
+  make_directory(dos_name("sub"));
+  EXPECT_EQ(take_error(), 0u);
+  ASSERT_TRUE(exists("sub"));
+  EXPECT_EQ(directory_exists(dos_name("sub")), -1);
+  rename_file(dos_name("plain"), dos_name("sub/moved"));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_FALSE(exists("plain"));
+  EXPECT_EQ(read("sub/moved"), "text");
+  EXPECT_EQ(file_exists(dos_name("sub/moved")), -1);
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  change_directory(dos_name("sub"));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(file_exists(bstr("moved")), -1);
+  ASSERT_EQ(chdir(here), 0);
+  EXPECT_EQ(kill_files(dos_name("sub/moved")), 1);
+  remove_directory(dos_name("sub"));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_FALSE(exists("sub"));
+}
+
 TEST_F(FileSystemTest, DirectoriesAndExistence) {
+  // Neither call makes the folder, or the MKDIR after them would set 75.
+  with_error_pending(make_directory, name("docs"));
+  EXPECT_EQ(take_error(), kPendingError);
+  make_directory(nul_name("docs"));
+  EXPECT_EQ(take_error(), 64u);
   make_directory(name("docs"));
   EXPECT_EQ(take_error(), 0u);
   make_directory(name("docs"));
@@ -78,17 +140,41 @@
   EXPECT_EQ(directory_exists(name("docs")), -1);
   EXPECT_EQ(file_exists(name("docs")), 0);
   EXPECT_EQ(file_exists(name("docs/f")), -1);
+  // With an error pending both give 0 even for what is there.
+  EXPECT_EQ(with_error_pending(file_exists, name("docs/f")), 0);
+  EXPECT_EQ(take_error(), kPendingError);
+  EXPECT_EQ(with_error_pending(directory_exists, name("docs")), 0);
+  EXPECT_EQ(take_error(), kPendingError);
   EXPECT_EQ(file_exists(name("docs/g")), 0);
   change_directory(name("missing"));
   EXPECT_EQ(take_error(), 76u);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // Neither a pending error nor a NUL after a good name lets CHDIR move the process.
+  with_error_pending(change_directory, name("docs"));
+  EXPECT_EQ(take_error(), kPendingError);
+  change_directory(nul_name("docs"));
+  EXPECT_EQ(take_error(), 64u);
+  char still[4096];
+  ASSERT_NE(getcwd(still, sizeof still), nullptr);
+  EXPECT_STREQ(still, here);
   change_directory(name("docs"));
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(file_exists(bstr("f")), -1);
   // Restores the process's folder, which change_directory altered, so later tests resolve names as
   // before.
   ASSERT_EQ(chdir(here), 0);
+  // An empty folder survives a pending error and a NUL in its name, and then goes.
+  make_directory(name("empty"));
+  EXPECT_EQ(take_error(), 0u);
+  with_error_pending(remove_directory, name("empty"));
+  EXPECT_EQ(take_error(), kPendingError);
+  remove_directory(nul_name("empty"));
+  EXPECT_EQ(take_error(), 64u);
+  EXPECT_TRUE(exists("empty"));
+  remove_directory(name("empty"));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_FALSE(exists("empty"));
   remove_directory(name("missing"));
   EXPECT_EQ(take_error(), 76u);
 }
@@ -132,6 +218,12 @@
   FILE* f = std::fopen((folder + "/readme.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // With an error pending FILES prints nothing, so the listing after it still starts on row 1.
+  const std::string before = row_text(1);
+  with_error_pending(list_files, text(folder + "\\"), true);
+  EXPECT_EQ(pending_error(), kPendingError);
+  EXPECT_EQ(row_text(1), before);
+  clear_error();
   // Row 1 holds the current folder in upper case, row 2 the entries and row 3 the free space.
   list_files(text(folder + "\\"), true);
   EXPECT_EQ(pending_error(), 0u);
